The slide grid tests start each window with whatever slides are still on the desktop clipboard, so a new window can treat slides copied in an earlier test as another window's. Each test should begin with an empty desktop clipboard, whatever ran before it. The tests should also pin down when the window says it can paste, because that answer is the first to go wrong.

The fixture's constructor says that the message log and the removable-media answer outlive one window, and it resets both so that tests stay independent. The desktop clipboard outlives a window in the same way, because it belongs to the application and not to the form, yet the constructor leaves it alone. CanPaste is true when this window's own clipboard holds slides or when another window's slides are on the desktop clipboard. Leftover slides therefore change what a fresh window reports.

Take a test that puts slides on the clipboard under the token "another window" and ends there. If the next test in the same process builds a form and asks CanPaste before copying anything, the present constructor gives true, although SlideClipboard is empty. With the clipboard cleared before the form is built, the same question gives false. Existing tests that paste probably put their own data on the clipboard first, which would hide the problem, but any check that starts from "there is nothing to paste" depends on test order.

I clear the clipboard in the constructor, next to the other two resets, and not in the destructor. Clearing at the end would cover what these tests leave behind, but not what was on the clipboard before the first of them ran, such as text or slides from a real desktop session. Clearing at the start covers both. It also comes before the form exists, so the window does not have to react to the change. The comment there speaks of two things being reset, so it has to name the clipboard as well.

The new test fixes the answers of CanPaste in order. A new window with an empty clipboard gives false, and plain text gives false too. One encoded slide from another window gives true while SlideClipboard is still empty, which shows that the desktop clipboard alone is enough. Clearing the clipboard then brings the answer back to false, so the window must not remember slides that are gone. Finally the window copies one of its own blanks and plain text replaces the desktop data. The answer stays true, because the copied slide is still held in SlideClipboard, whose size is 1.

I ask CanPaste directly and leave the enabled state of the Paste actions out of it. Those actions are recomputed at particular moments, so checking them would mix the rule with the timing of its refresh. The first expectation is the one that depends on the constructor: without the clearing it can fail after a test that leaves slides behind, and with it the order of the tests no longer matters. The encoded slide needs no file name or picture, since only the presence of slides counts here.

@@ -66,8 +66,10 @@
 class GridEditingTest : public testing::Test {
 protected:
     GridEditingTest() {
-        // The message log and the removable-media answer outlive one window, so both are reset
-        // before each window is built to keep tests independent.
+        // The desktop clipboard, the message log and the removable-media answer outlive one
+        // window, so all three are reset before each window is built to keep tests independent:
+        // slides left on the clipboard would look like another window's to the new one.
+        QGuiApplication::clipboard()->clear();
         lvtest::messages().Reset();
         TSlideshowDesignForm::SetRemovableMediaAnswer(0);
         TDesignerServices s;
@@ -783,6 +785,33 @@
     EXPECT_EQ(slide(1).Placement, (TPlacement{100, 200, 30, 40}));
 }
 
+TEST_F(GridEditingTest, PasteIsPossibleWhileThisWindowOrTheDesktopHoldsSlides) {
+    // A new window has copied nothing, and no earlier test's slides are on the desktop clipboard.
+    EXPECT_FALSE(form->CanPaste());
+    QGuiApplication::clipboard()->setText(QStringLiteral("just text"));
+    EXPECT_FALSE(form->CanPaste());
+
+    // Another window's slides are enough, and count no longer once they are gone.
+    TClipboardSlides theirs;
+    theirs.push_back(std::make_unique<TClipBoardSlide>());
+    auto* data = new QMimeData;
+    data->setData(kSlideClipboardMimeType,
+                  EncodeClipboardSlides(theirs, "another window", form->Show->CurrentSize));
+    QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_TRUE(form->CanPaste());
+    EXPECT_TRUE(form->SlideClipboard.empty());
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(form->CanPaste());
+
+    // The window's own copy stays when something else takes its place on the desktop clipboard.
+    addBlanks(2);
+    select({0});
+    trigger("Copy1");
+    QGuiApplication::clipboard()->setText(QStringLiteral("just text"));
+    EXPECT_TRUE(form->CanPaste());
+    EXPECT_EQ(form->SlideClipboard.size(), 1u);
+}
+
 // Thousands of slides from another window: their thumbnails are decoded on another thread and
 // the slides go in with turns of the event loop between, so the window keeps painting (a timer
 // that fires at every turn shows them); they arrive whole and in order all the same.
